The two-word choice flags of the rewrite verb, `--up`, `--resample`, `--layout`, `--space`, `--rotations` and `--positions`, each spell their accepted words in one list and then compare against just one of them in a separate conditional. The other word is never named where its value is set, and `--rotations` tests the opposite side from the rest. A misspelt or additional word would silently select a wrong value. Each accepted word should stand next to the value it selects, stated once. Accepted words, help texts, stored values and the recording of format-bound flags must stay as they are.

Six flags here share one shape. Each passes `AddChoice` a list of two words and a callback, and the callback turns the chosen word into an enumerator with a conditional. `--up` lists "y" and "z" and then evaluates `axis == "z" ? UpAxis::kZ : UpAxis::kY`. `--resample`, `--layout`, `--space`, `--rotations` and `--positions` do the same with their own enumerations. The relation between word and value is therefore split between the list and the conditional, and only one of the two words appears in both.

The weakness is the else branch, which takes whatever is not the compared word. If somebody adds a third word to the list of `--layout` and forgets the callback, that word is accepted and quietly means `kWide`. A typo in the compared literal has the same effect: the flag parses, but one of its values can no longer be selected. `--rotations` makes this easier to get wrong, because it compares with "euler", its first word, while the other five flags compare with their second word. The comment in the `--resample` callback, which has to explain that the only other choice selects linear, is a sign of the same problem.

I want the pairs to be the single statement of what a flag accepts. A flag then gives a list such as `{{"world", orvane::CsvSpace::kWorld}, {"local", orvane::CsvSpace::kParent}}`, and a small helper, `AddLookup`, derives the word list for `AddChoice` from it and looks the value up when the word arrives. The pairing of "local" with `kParent` is the one least guessable from the names, so it gains most from being written out.

The helper takes the destination by reference instead of a callback that receives the value. Once the lookup is done, all six callbacks would only be assignments, so a reference removes them entirely. It also lets the compiler deduce the value type from the destination, while the braced list of pairs does not take part in deduction. `order.up` and `order.resampling` are optionals, so there the deduced type is the optional itself, and each enumerator converts into it when the pair is built. No call needs an explicit template argument.

Holding a reference to a member of `order` is safe on the same terms as today. The present callbacks already capture `order` by reference and run during parsing, and the contract of `AddRewriteFlags` says that the order must outlive the parsing. The pairs and the recording function, on the other hand, are copied into the callback, because they are temporaries of the call that adds the flag.

Four of the flags do more than store a value. The three CSV flags append to `format_flags`, and `--space` and `--rotations` also append to `kind_flags`; `--positions` appends to `format_flags` with "BVH". I keep this as an optional function that the helper calls just before the assignment, which is the order the present callbacks use. The local `add` in `AddTableFlags` stays, since it is what fixes "CSV" and the optional kind for its three flags. It becomes a templated lambda, because its value type differs from call to call. The headers in use already default `operator==` as C++20 allows, so the syntax is available.

I considered keeping the conditionals and only turning the one in `--rotations` round to match the others. That would make them uniform, but the second word would still be implied by an else branch. Moving the lookup into `AddChoice` itself would reach beyond this job, because its declaration is shared. `--unit` already gets its value from `FindCalibrationUnits`, which knows the keywords, so it has no conditional to replace and stays as it is.

Two inputs show that results hold. With `--space local`, the present callback records "--space" for CSV and for `FileKind::kHtr`, then compares the word with "local" and stores `CsvSpace::kParent`. The new code records the same two entries, finds the pair whose word is "local" and stores the same value. With `--rotations quaternion`, the present comparison with "euler" fails and the else branch yields `kQuaternion`; now the word matches its own pair and yields `kQuaternion` directly.

One edge differs in principle: a word that matches no pair would now leave the destination untouched instead of selecting the else value. It cannot arise as long as `AddChoice` keeps its contract of calling back with one of the words it was given, because those words come from the same pairs. The words also keep their order, so anything derived from the list, probably the help output, reads as before. `--resample` still needs the returned option for `->needs(rate)`, so the helper returns what `AddChoice` returns.

A test should parse each of the six flags with both of its words and check the stored value, twelve cases in all. It should also check that `--layout` leaves one entry in `format_flags` and none in `kind_flags`, that `--space` leaves one in each, and that `--positions` records "BVH". Finally, `--resample` without `--rate` must still be refused.

@@ -89,6 +89,26 @@
   // "2.27s" does not.
   const bool is_time = !text.empty() && number.end == last && std::isfinite(number.value);
   return is_time ? "" : "a number of seconds is expected, such as 2.27, not " + text;
+}
+
+// The words that a flag takes, each with the value that it stands for.
+template <typename Value>
+using Words = std::vector<std::pair<std::string, Value>>;
+
+// As AddChoice, but puts the value of the given word into `target`, which must outlive the parsing.
+// `record` is called just before that.
+template <typename Value>
+CLI::Option* AddLookup(CLI::App& verb, const std::string& flag, const Words<Value>& words,
+                       const std::string& help, Value& target,
+                       const std::function<void()>& record = [] {}) {
+  std::vector<std::string> choices;
+  for (const auto& [word, value] : words) choices.push_back(word);
+  return AddChoice(verb, flag, choices, help, [words, &target, record](const std::string& choice) {
+    record();
+    for (const auto& [word, value] : words) {
+      if (word == choice) target = value;
+    }
+  });
 }
 
 void AddFileFlags(CLI::App& verb, RewriteOrder& order) {
@@ -132,10 +152,8 @@
   AddChoice(verb, "--unit", {"mm", "cm", "m", "in", "ft", "yd"},
             "Convert all lengths to that unit (that of the file)",
             [&order](const std::string& unit) { order.unit = orvane::FindCalibrationUnits(unit); });
-  AddChoice(
-      verb, "--up", {"y", "z"},
-      "The axis that the heights in the file lie along: z is turned to y (y)",
-      [&order](const std::string& axis) { order.up = axis == "z" ? UpAxis::kZ : UpAxis::kY; });
+  AddLookup(verb, "--up", {{"y", UpAxis::kY}, {"z", UpAxis::kZ}},
+            "The axis that the heights in the file lie along: z is turned to y (y)", order.up);
 }
 
 void AddTimeFlags(CLI::App& verb, RewriteOrder& order) {
@@ -145,15 +163,12 @@
                       "frames but each second, third and so on (that of the file)")
           ->check(WhyNoRate, "")
           ->type_name("NUMBER");
-  AddChoice(verb, "--resample", {"linear", "slerp"},
+  // The flag is refused without --rate.
+  AddLookup(verb, "--resample",
+            {{"linear", orvane::RotationPath::kLinear}, {"slerp", orvane::RotationPath::kSlerp}},
             "With --rate: let frames lie between those of the file, with rotations interpolated by "
             "their Euler angles or along the shortest way",
-            [&order](const std::string& path) {
-              // "slerp" selects slerp, and the only other choice, "linear", selects linear. The
-              // flag is refused without --rate.
-              order.resampling =
-                  path == "slerp" ? orvane::RotationPath::kSlerp : orvane::RotationPath::kLinear;
-            })
+            order.resampling)
       ->needs(rate);
   verb.add_option("--start-frame", order.start_frame,
                   "The number of the first frame (that of the file)")
@@ -171,44 +186,38 @@
   // Makes a CSV choice flag. When given, it records itself as a CSV flag and, where kind is set,
   // as a flag for that input kind, then stores the choice in order.table. FormatFor refuses it for
   // any other format or kind.
-  const auto add = [&verb, &order](const std::string& flag, std::optional<FileKind> kind,
-                                   const std::vector<std::string>& choices, const std::string& help,
-                                   const auto& take) {
-    AddChoice(verb, flag, choices, help, [&order, flag, kind, take](const std::string& choice) {
+  const auto add = [&verb, &order]<typename Value>(
+                       const std::string& flag, std::optional<FileKind> kind,
+                       const Words<Value>& words, const std::string& help, Value& target) {
+    AddLookup(verb, flag, words, help, target, [&order, flag, kind] {
       order.format_flags.emplace_back(flag, "CSV");
       if (kind) order.kind_flags.emplace_back(flag, *kind);
-      take(order.table, choice);
     });
   };
-  add("--layout", std::nullopt, {"wide", "long"},
+  add("--layout", std::nullopt,
+      {{"wide", orvane::CsvLayout::kWide}, {"long", orvane::CsvLayout::kLong}},
       "CSV: a row a frame, or a row for each marker or segment of each frame (wide)",
-      [](orvane::CsvManner& table, const std::string& choice) {
-        table.layout = choice == "long" ? orvane::CsvLayout::kLong : orvane::CsvLayout::kWide;
-      });
+      order.table.layout);
   // --space and --rotations are recorded for HTR, so they are refused with a TRC input.
-  add("--space", FileKind::kHtr, {"world", "local"},
+  add("--space", FileKind::kHtr,
+      {{"world", orvane::CsvSpace::kWorld}, {"local", orvane::CsvSpace::kParent}},
       "CSV of HTR: tell places and rotations in the world, or against the segment's parent (world)",
-      [](orvane::CsvManner& table, const std::string& choice) {
-        table.space = choice == "local" ? orvane::CsvSpace::kParent : orvane::CsvSpace::kWorld;
-      });
-  add("--rotations", FileKind::kHtr, {"euler", "quaternion"},
+      order.table.space);
+  add("--rotations", FileKind::kHtr,
+      {{"euler", orvane::CsvRotations::kEuler}, {"quaternion", orvane::CsvRotations::kQuaternion}},
       "CSV of HTR: tell rotations as Euler angles or as quaternions (euler)",
-      [](orvane::CsvManner& table, const std::string& choice) {
-        table.rotations =
-            choice == "euler" ? orvane::CsvRotations::kEuler : orvane::CsvRotations::kQuaternion;
-      });
+      order.table.rotations);
 }
 
 void AddSkeletonFlags(CLI::App& verb, RewriteOrder& order) {
-  AddChoice(verb, "--positions", {"root", "all"},
+  AddLookup(verb, "--positions",
+            {{"root", orvane::BvhPositions::kRoot}, {"all", orvane::BvhPositions::kAll}},
             "BVH: channels of the position of the root alone, or of every segment that moves "
             "against the one that it hangs from (root)",
-            [&order](const std::string& choice) {
+            order.positions, [&order] {
               // BVH flags record themselves the same way, so with any other output format
               // FormatFor refuses them.
               order.format_flags.emplace_back("--positions", "BVH");
-              order.positions =
-                  choice == "all" ? orvane::BvhPositions::kAll : orvane::BvhPositions::kRoot;
             });
   verb.add_option_function<std::string>(
           "--root",
